The parse and build benchmarks report how many heap allocations one iteration makes, but not how large they are. An extra copy of a 10 KB task argument therefore counts the same as a short string. Please have every benchmark also report the bytes requested per iteration and the largest single request. The parse benchmark should relate the bytes to the answer's length, and it needs a counterpart with the same number of tasks and an empty component list, to separate per-task cost from argument cost. Existing benchmark names and counters must keep their meaning; slightly higher timings from the extra counting are acceptable.

The only heap figure these benchmarks produce is "allocs". The replaced operator new adds one to gAllocations for each call, whatever the requested size, and Measure adds up the increase across body() and divides it by the iteration count. The size is at hand in operator new, but it is only passed on to malloc and never recorded.

That matters most for the parse benchmark, whose answer holds 100 tasks with about 10 KB of arguments each. If the parser starts to copy each argument once more, "allocs" rises by about 100 per iteration. It rises by the same amount if each task gains one short heap-allocated string. The first change costs about a megabyte per answer and the second a few kilobytes, yet the counter cannot tell them apart.

Two example bodies show the gap. One allocates 24 bytes and then 10240 bytes, and the other allocates 24 bytes twice. Under the present code both report 2 allocs and nothing else. With the sizes recorded, the first reports 2 allocs, 10264 bytes and a largest request of 10240, while the second reports 2 allocs, 48 bytes and a largest request of 24.

I therefore want two more process-wide atomics beside gAllocations: one that sums the requested sizes, and one that holds the largest size. A small function, RecordAllocation, updates all three, so operator new keeps a single call at the point where it counts today. The sum works like the count: it only grows, and Measure takes differences. The maximum cannot be obtained as a difference, so Measure sets it to zero just before each body() and reads it straight afterwards.

Raising the maximum needs a compare-exchange loop, because operator new can run on any thread, and a plain load followed by a store could overwrite a larger value with a smaller one. When compare_exchange_weak fails, it reloads the current maximum into the local variable, so the loop ends as soon as the stored value is at least as large as this request. Relaxed ordering is enough, as it already is for the count, because no other data depends on these values.

I also consider the peak of live bytes, which would show how much memory is held at once. operator delete would then need the size of each block, and its unsized form does not receive one. I would have to put a header in front of every block or rely on a call specific to one C library. Either is a lot of machinery for a benchmark, and a header changes the very allocations being measured. The requested bytes answer the question about extra copies without touching how memory is obtained or freed.

A few edge cases need a decision. A zero-byte request is rounded up to one byte for malloc, but I record the size the caller asked for, so it counts as one allocation of 0 bytes. A request that fails is already counted before malloc is tried, and its size is recorded at the same point, so the figures stay consistent with each other. Code that calls malloc directly bypasses operator new, which probably includes the JSON library's own buffers. "allocs" already leaves such memory out, and the comment at the top should say so now that bytes are reported too.

The count and the bytes are averages, but the largest request is the maximum over all iterations of the run. An average of maxima would blur the one number meant to expose a single big buffer. The consequence is that a one-off allocation in the first iteration shows up there in full, while it nearly vanishes from the averages. I find that acceptable, as long as the comment states which figure is which.

For the parse benchmark, raw bytes are awkward to judge without the size of the input. The function already has answer.size(), so the natural figure is requested bytes divided by answer bytes. If an answer of 1000000 bytes leads to 2500000 requested bytes, the figure is 2.5, which means the text is paid for two and a half times. Measure has the average at hand, so it can return it; the build benchmarks can ignore the result, and their calls stay as they are.

One ratio still mixes the fixed cost of a task record with the cost of its argument. A second answer with the same 100 tasks and an argument size of 0 separates them. The loop in ConsumersAnswer runs while argument.size() < argumentBytes, and no unsigned size is below 0, so no component is added and the list stays empty. With 10 * 1024 the loop adds about 250 entries, as its comment says. Both benchmarks can share one function that takes the argument size, and ParseConsumersAnswer keeps its name and its input, so filters and comparisons by name still find it.

The timings do not stay exactly the same. Each allocation now costs a second atomic addition, a load and sometimes a compare-exchange, and each iteration has a few more atomic operations around body(). This should be small next to malloc itself, but it probably shows in the shortest request builders. Times from before and after should therefore not be compared too finely. The value of "allocs" is unaffected, because the same calls are counted in the same interval.

There is no assertion to add, since a benchmark only reports. What deserves a check by hand is that every benchmark prints the new byte counters, that the largest request never exceeds the requested bytes when all iterations behave alike, and that "allocs" matches its earlier value. For the two parse benchmarks, the one with the empty component list should show a much smaller "answer_KiB". The difference between their byte counts is then the part that the arguments cause.

@@ -1,6 +1,11 @@
 // Figures for the task service wire: reading a consumers answer of 100 tasks
-// with about 10 KB of arguments each, and building each kind of request.
-// "allocs" is the number of heap allocations per iteration.
+// with about 10 KB of arguments each, the same with an empty component list,
+// and building each kind of request.
+// "allocs" is the number of heap allocations per iteration, "alloc_bytes" the
+// bytes they ask for per iteration, and "alloc_max" the largest single request
+// in any iteration. Only operator new is counted, not direct calls of malloc.
+// For a parsed answer, "alloc_per_byte" is alloc_bytes per byte of its text.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,11 +27,27 @@
 namespace {
 // Counts every call to the replaced operator new, from any thread; the count only grows.
 std::atomic<std::size_t> gAllocations{0};
+// Sums the sizes asked for in those calls; it only grows as well.
+std::atomic<std::size_t> gAllocatedBytes{0};
+// The largest size asked for since Measure last set it back to zero.
+std::atomic<std::size_t> gLargestAllocation{0};
+
+// Enters one request of the given size into the three figures above.
+void RecordAllocation(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    std::size_t largest = gLargestAllocation.load(std::memory_order_relaxed);
+    while (size > largest &&
+           !gLargestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+        // A failed exchange has reloaded `largest`, so the comparison is simply made again.
+    }
+}
 }  // namespace
 
-// Replaces the global allocation function so that each heap allocation adds one to the counter.
+// Replaces the global allocation function so that each heap allocation is counted with its size.
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // The size as asked for: a zero-byte request counts as one allocation of 0 bytes.
+    RecordAllocation(size);
     // A zero-byte request is rounded up to one byte so that each call still returns a distinct
     // non-null pointer; if malloc fails, bad_alloc is thrown, as the standard operator does.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -43,20 +64,33 @@
 
 namespace {
 
-// Runs the loop and reports heap allocations per iteration.
+// Runs the loop and reports heap allocations and requested bytes per iteration, and the largest
+// single request. Returns the bytes per iteration.
 template <class Body>
-void Measure(benchmark::State& state, Body body) {
-    // Only the increase in the counter across body() is added up, so allocations made by the
+double Measure(benchmark::State& state, Body body) {
+    // Only the increase in the counters across body() is added up, so allocations made by the
     // benchmark loop itself are not counted.
-    std::size_t before = 0;
     std::size_t total = 0;
+    std::size_t totalBytes = 0;
+    std::size_t largest = 0;
     for (auto _ : state) {
-        before = gAllocations.load(std::memory_order_relaxed);
+        // A maximum has no increase to take, so it starts from zero for each body().
+        gLargestAllocation.store(0, std::memory_order_relaxed);
+        const std::size_t before = gAllocations.load(std::memory_order_relaxed);
+        const std::size_t bytesBefore = gAllocatedBytes.load(std::memory_order_relaxed);
         body();
         total += gAllocations.load(std::memory_order_relaxed) - before;
-    }
-    // Reports the average, for example 600 allocations over 200 iterations gives 3 allocs.
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+        totalBytes += gAllocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        largest = std::max(largest, gLargestAllocation.load(std::memory_order_relaxed));
+    }
+    // Reports the averages, for example 600 allocations over 200 iterations gives 3 allocs; the
+    // largest request is the maximum over all iterations.
+    const double iterations = static_cast<double>(state.iterations());
+    const double bytesPerIteration = static_cast<double>(totalBytes) / iterations;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(total) / iterations);
+    state.counters["alloc_bytes"] = benchmark::Counter(bytesPerIteration);
+    state.counters["alloc_max"] = benchmark::Counter(static_cast<double>(largest));
+    return bytesPerIteration;
 }
 
 // Builds a JSON answer whose items array holds the given number of tasks, each with a different id
@@ -69,7 +103,7 @@
         int n = 0;
         // Entries are added until the argument reaches the given size. Each entry for n below 10
         // is 40 characters plus a comma, so 10 KiB takes about 250 entries and ends slightly over
-        // the target.
+        // the target. A size of 0 adds no entry and leaves the list empty.
         while (argument.size() < argumentBytes) {
             if (n > 0) argument += ',';
             argument += "\"component-" + std::to_string(n++) + "-abcdefghijklmnopqrstuvwxyz\"";
@@ -85,16 +119,26 @@
     return answer + "]}";
 }
 
-void ParseConsumersAnswer(benchmark::State& state) {
+// Parses an answer of 100 tasks whose arguments have the given size.
+void ParseAnswer(benchmark::State& state, std::size_t argumentBytes) {
     // The answer is built once, outside the timed loop, so only parsing is measured.
-    const std::string answer = ConsumersAnswer(100, 10 * 1024);
+    const std::string answer = ConsumersAnswer(100, argumentBytes);
     const ResponseParser parser(nullptr);
-    Measure(state, [&] { benchmark::DoNotOptimize(parser.ParseTaskArrayJSON(answer)); });
+    const double allocated =
+        Measure(state, [&] { benchmark::DoNotOptimize(parser.ParseTaskArrayJSON(answer)); });
     // Makes the library report throughput in bytes per second of answer text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(answer.size()));
     state.counters["answer_KiB"] = static_cast<double>(answer.size()) / 1024.0;
-}
+    // 2.5 here means that parsing asks for two and a half times the length of the answer.
+    state.counters["alloc_per_byte"] = allocated / static_cast<double>(answer.size());
+}
+
+void ParseConsumersAnswer(benchmark::State& state) { ParseAnswer(state, 10 * 1024); }
 BENCHMARK(ParseConsumersAnswer)->Unit(benchmark::kMillisecond);
+
+// The same number of tasks with an empty component list: what a task costs without its argument.
+void ParseConsumersAnswerNoComponents(benchmark::State& state) { ParseAnswer(state, 0); }
+BENCHMARK(ParseConsumersAnswerNoComponents)->Unit(benchmark::kMillisecond);
 
 const RequestFactory& Factory() {
     // A function-local static, built on the first call and then shared by every Build benchmark;
